Printing a vector through `operator<<` or `show` takes precision and flags from the stream, but a field width set with `std::setw` is wasted. It pads the opening text, such as the parenthesis, and the three numbers are written without padding. Tables of positions in debug output therefore cannot be lined up by component. A width should apply to each of the three numbers, in the Cartesian form and in the polar form of `show`, while labels and separators stay unpadded. Output without a width must remain as it is, and so must `str`.

The operator for `std::ostream` writes an opening parenthesis, then the three components separated by commas, then a closing parenthesis. Its comment says that it takes number formatting from the stream, and for precision and flags such as `std::fixed` that is true. It is not true in a useful way for the field width, because a stream's width lasts for only one padded insertion, and the first insertion here is the parenthesis.

For example, take the vector (1.5, 2, -3) and a stream with `std::setw(6)` and otherwise default settings. The present lines give `     (1.5, 2, -3)`, which is five spaces, the parenthesis and then three unpadded numbers. The width has been spent on a character that nobody wants to align. A second vector with longer numbers puts its commas somewhere else, so two rows printed this way do not form columns.

The polar branch of `show` has the same problem with different text. It inserts `(R:` first, so a width of 6 set on `std::cout` yields `   (R:2, theta:90, phi:0)` for the vector (0, 2, 0). The Cartesian branch of `show` inserts `*this` into `std::cout`, so it inherits whatever the operator does. If I treat the operator and the polar branch alike, both forms of `show` behave consistently.

I have to decide what a width on a vector means. One reading is that it pads the whole text, which is the effect of building a string first and then inserting that string. This lines up the right edge of the output, but the commas inside still move with the length of each number. The other reading applies the width to each number. That one produces columns for x, y and z, which is what I want when comparing positions row by row, so I choose it.

With that meaning, (1.5, 2, -3) at width 6 prints as `(   1.5,      2,     -3)`. Each number occupies six characters, and the parentheses and separators keep their natural length. The polar example (0, 2, 0) at width 6 prints as `(R:     2, theta:    90, phi:     0)`. Any row whose numbers fit the width has its separators in the same places.

The implementation has to read the width before anything is inserted, since the first insertion consumes it. Calling `os.width(0)` does both necessary things: it returns the width that was set and clears it, so the opening text goes out unpadded. The saved width is then set again directly before each number. Each number consumes it in turn, so the following separator and finally the closing parenthesis are unpadded too. Once the vector is written the width is back at zero, and the next thing inserted by the caller gets no stray padding.

I put this in two small functions in an unnamed namespace. `writeColumn` writes a label and one padded number, and `writeTriple` takes the width off the stream and calls `writeColumn` three times. The operator and the polar branch differ only in their texts, so these go into a small `TripleLayout` struct with one constant for each form. Repeating the save-and-restore sequence in both places would also work, but then one copy could easily drift from the other. The helpers stay local to this source file, so no declaration elsewhere has to change. The saved width has type `std::streamsize`, for which I include `<ios>` directly.

I leave the behaviour of `str` alone. It creates its own `std::ostringstream` and sets `std::fixed` with two decimals there, so no width from a caller's stream ever reaches its numbers. Giving it a width would need another parameter and therefore a changed signature, which is a larger step than this need justifies. A short comment above it should say so, because a reader who learns that `show` obeys a width may expect the same from `str`.

Without a width the output has to stay identical. In that case `os.width(0)` returns zero, and setting zero before a number means no padding, so (1.5, 2, -3) still prints as `(1.5, 2, -3)`. The labels in the two layouts are the same strings as in the present insertions. The polar form still ends without a newline, and the Cartesian branch still adds its own.

The remaining stream settings combine naturally with the padding. The fill character and `std::left` or `std::internal` now act on the numbers, so a fill of `0` at width 6 turns 1.5 into `0001.5`. A number longer than the width is not cut: `UnknownPosition` has -1000 in each component, which takes five characters even at width 4, so such a row is simply wider. Aligning the decimal points as well still requires `std::fixed` and a precision from the caller, as with plain doubles.

There is one visible difference for existing code. Anyone who already sets a width before printing a vector gets padded numbers where the padding used to stand before the parenthesis. I consider that the purpose of the change, and such use is probably rare because the present result is of little value. Still, it is worth searching the program for `std::setw` next to a vector before relying on that.

A test should use a `std::ostringstream` and pin the exact string for (1.5, 2, -3) with no width and with width 6. It should also insert a short text straight after the vector, to prove that the width does not leak. One case with `std::left` or a fill character confirms that the stream's other settings reach the numbers. For `show`, the test has to capture `std::cout` and check the polar form at width 6, and one Cartesian call confirms that it follows the operator. A check that `str` returns the same text while `std::cout` has a width set completes the set.

@@ -5,6 +5,9 @@
  * and return a copy of the result, so use a copy where the original is still needed. Rotation goes
  * through polar coordinates: the vector is taken apart into length, direction and elevation and
  * then rebuilt.
+ *
+ * Printing with operator<< and show follows the settings of the stream. A field width applies to
+ * each of the three numbers, so that vectors printed below each other form columns.
  */
 #include "VecPosition.h"
 
@@ -12,10 +15,46 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
 namespace Vorn {
+
+namespace {
+
+// The texts around three printed numbers: one before each number and one after the last.
+struct TripleLayout {
+  const char* sFirst;
+  const char* sSecond;
+  const char* sThird;
+  const char* sClose;
+};
+
+constexpr TripleLayout CartesianLayout = {"(", ", ", ", ", ")"};
+constexpr TripleLayout PolarLayout = {"(R:", ", theta:", ", phi:", ")"};
+
+// Pads the number only. The stream forgets its width after each padded output, so it is set right
+// before the number and is gone again for the text that follows.
+void writeColumn(std::ostream& os, const char* sLabel, double d, std::streamsize iWidth) {
+  os << sLabel;
+  os.width(iWidth);
+  os << d;
+}
+
+// Gives each number the width that was set for the whole: at width 6, (1.5, 2, -3) is written as
+// "(   1.5,      2,     -3)". Without a width nothing is padded.
+std::ostream& writeTriple(std::ostream& os, const TripleLayout& layout, double d1, double d2,
+                          double d3) {
+  // Taken off the stream first, as the opening text would use it up otherwise.
+  const std::streamsize iWidth = os.width(0);
+  writeColumn(os, layout.sFirst, d1, iWidth);
+  writeColumn(os, layout.sSecond, d2, iWidth);
+  writeColumn(os, layout.sThird, d3, iWidth);
+  return os << layout.sClose;
+}
+
+} // namespace
 
 void VecPosition::setVecPosition(double dX, double dY, double dZ, CoordSystemT cs) {
   if (cs == POLAR) {
@@ -283,6 +322,8 @@
   return ang >= 360.0 ? 0.0 : ang;
 }
 
+// Writes to a stream of its own, so a precision or width set on another stream, std::cout
+// included, has no effect here.
 std::string VecPosition::str(CoordSystemT cs) const {
   std::ostringstream os;
   os << std::fixed << std::setprecision(2);
@@ -293,16 +334,20 @@
   return os.str();
 }
 
+// Both forms obey the settings of std::cout; a width set there pads each number and is used up by
+// the call.
 void VecPosition::show(CoordSystemT cs) const {
   if (cs == POLAR)
-    std::cout << "(R:" << getMagnitude() << ", theta:" << getTheta() << ", phi:" << getPhi() << ")";
+    writeTriple(std::cout, PolarLayout, getMagnitude(), getTheta(), getPhi());
   else
     std::cout << *this << "\n";
 }
 
-// Takes number formatting from the stream, whereas str fixes two decimals.
+// Takes number formatting from the stream, whereas str fixes two decimals. That includes the
+// field width, fill character and alignment, which act on each component and not on the
+// parentheses and commas. A component longer than the width is written in full.
 std::ostream& operator<<(std::ostream& os, VecPosition v) {
-  return os << "(" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ")";
+  return writeTriple(os, CartesianLayout, v.getX(), v.getY(), v.getZ());
 }
 
 } // namespace Vorn
